When a list and its item dialog replace each other, Cambiar closes the current screen before it knows whether the next one can be shown. If the next screen shows figures without a list and the user declines to wait for a locked file, or the line has no screen of that name, Cambiar returns null and the user has lost the screen they were on. In both cases the current screen should stay open with what it holds. If the record turns out to be deleted, the line's screens should still close, with the notice shown over the current screen. Successful moves should behave as they do today.

Cambiar does three things today: it calls Olvidar on `desde`, it closes `desde` through m_ventana, and it returns whatever Ir answers for the new name. By the time Ir runs, the old screen is already out of the line's hash and closed. Ir, however, is allowed to fail, and Cambiar has nothing left to fall back on when it does.

Ir has three ways to answer null. Nueva may give no screen for the name. Lee_Junto_O_Cierra may answer false because the record is gone. Finally, a screen for which Sin_Lista is true may have had its reads given up, which db::LockWait::declined() reports. The second case is harmless for Cambiar, because that check itself takes the user back to the project list. The first and third simply return, on the assumption that the user is still on the screen they came from.

That assumption holds when a screen calls Ir directly, because `desde` is hidden last, after the new screen is up. It fails through Cambiar. The cause is therefore the order of the steps in Cambiar, not the conditions under which Ir refuses to show a screen, and I leave those conditions alone.

Take a move where Lee_Filas and Sin_Lista are both true for the destination, and the user answers no when asked whether to wait for the locked file. With the present lines `desde` is closed first, the reads fail, declined() is true, and Ir returns null with the new screen destroyed. Neither screen of the move is up. With the new order the same answers also give null, but they are reached before Olvidar and Cerrar run, so `desde` is still open and still recorded under its name.

The order I want in Cambiar is to find or make the destination, read it together with the record's check, close `desde`, and then show the destination. Closing before showing is what happens today, and I keep it. The new screen then does not appear while the old one is still up with the focus in one of its boxes.

The smaller alternative would be to forget `desde`, call Ir with it as the third argument, and close it if Ir succeeds. I decided against that. On failure I would have to put the name back in the hash, and I would first have to tell a move given up from a record gone, since in the latter case `desde` has already been closed. It would also show the new screen before the old one closes. Preparing first needs no undo step.

Ir and Cambiar then share one concern: a new screen must have an owner until Crear takes it, and a kept screen must not be owned at all. Ir handles this with a raw pointer, a unique_ptr and a conditional that picks between them. I move that into a small file-local class, Destino, which takes the kept screen, if any, and a function that makes a new one. Pantalla has the same need for a new screen, so it uses the class too and its result stays the same: a kept screen is returned unread, and an unknown name gives null.

I keep the class declaration of Pasos as it is, so Destino lives in an unnamed namespace and receives Nueva through a lambda, since it cannot call a protected member itself. The price is that the check with Lee_Filas, Lee_Junto_O_Cierra and Sin_Lista appears in both Ir and Cambiar. It is short, and hiding it behind more callbacks would make both functions harder to read. Giving the focus to `foco` does move into a shared helper, because it depends only on the screen and the name.

Asking for the name of the screen being replaced needs care. Today Olvidar runs first, so Ir finds a null value and makes a new screen. In the new order `desde` is still recorded when the lookup happens. If `desde` is FrmPNES2 and the name asked for is also FrmPNES2, the lookup returns `desde` itself. Cambiar therefore treats a kept screen equal to `desde` as not made, and Nueva is called just as it is now. A different kept screen is still reused and brought forward.

The record-gone case changes slightly in a way the user can notice. Today Ir is called without `desde`, so the check has no screen to put its notice over and presumably uses the main window. Now `desde` is still open and is passed to the check, so the notice goes over it. When Lee_Junto_O_Cierra answers false, the line's screens may already be closed, so Cambiar returns at once and touches neither `desde` nor the destination. The new screen, if there was one, is destroyed with the Destino object.

Closing `desde` now happens between choosing a kept destination and showing it. Today the lookup comes after the closing, so a kept screen destroyed along with `desde` would simply be made again. To preserve that, Destino holds its screen in a QPointer, and Cambiar calls Ir if the pointer has become null after the closing. I do not expect this to happen in ordinary use, but a raw pointer there could dangle.

There is one point to check in the concrete screens: Nueva now runs while `desde` still exists. If the closing of some screen stored a value that the next screen's constructor reads, that value would arrive too late. I think this is unlikely, because the screens share their data through the state object and probably fill it before they ask for the move, but the list and dialog pairs that use Cambiar deserve a look.

Callers keep working without changes. FrmPNES2 and FrmPNES21 call Cambiar with `this` and ignore the result, so a refused move just leaves them open. The hourglass covers the preparation because Cambiar now creates its own RelojArena; previously it came from Ir. The comments at the top of the file and in Olvidar should also mention Cambiar, since it now looks in the hash itself.

A test should use a line whose destination has Lee_Filas and Sin_Lista true, hold the file locked, decline the wait, and expect null with `desde` still shown and still found by its name. A second should ask for an unknown name and expect the same. A third should delete the record first and expect the project list with the line's screens closed. Two more should cover success: replacing a screen by its own name gives a different widget, and a move to another name closes `desde` and puts the focus on the control named by `foco`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screens of one line's record by name and moves the user between them. Ir finds or
  * makes a screen, reads its rows together with the check of the record, and shows it only
- * afterwards; Pantalla and Mostrar serve the validation and read without that check. The line's
+ * afterwards; Cambiar does the same, and closes the screen being replaced only once the new one is
+ * ready to show. Pantalla and Mostrar serve the validation and read without that check. The line's
  * subclass says which screens exist, which of them read rows and what its record is, while the
  * checks themselves are delegated to gcRegistro in the shared state.
  */
@@ -15,9 +16,46 @@
 #include "platform/db/OneRead.h"
 #include "platform/ui/Ventanas.h"
 
+#include <functional>
 #include <memory>
 
 namespace zj04 {
+
+namespace {
+
+// A screen on its way to the user: one the line keeps, or a new one owned here until the line
+// takes it, so a move given up destroys it instead of leaving it unread among the line's screens.
+class Destino {
+public:
+    // `hecha` is the screen the line keeps under the name; without one, `nueva` makes it.
+    Destino(QWidget *hecha, const std::function<QWidget *()> &nueva)
+        : m_nueva(hecha ? nullptr : nueva()), m_pantalla(hecha ? hecha : m_nueva.get())
+    {
+    }
+
+    // Null when the line has no screen of the name, or once a kept one was destroyed elsewhere.
+    QWidget *pantalla() const { return m_pantalla; }
+    // Made here and not handed over yet.
+    bool Es_Nueva() const { return m_nueva != nullptr; }
+    // The new screen, no longer owned here.
+    QWidget *Entregar() { return m_nueva.release(); }
+
+private:
+    std::unique_ptr<QWidget> m_nueva;
+    QPointer<QWidget> m_pantalla;
+};
+
+// The control named `foco` of a screen already shown takes the focus; without a name, or without
+// such a control, the focus stays where the showing left it.
+void Enfocar(QWidget *pantalla, const QString &foco)
+{
+    if (foco.isEmpty())
+        return;
+    if (QWidget *control = pantalla->findChild<QWidget *>(foco))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The main window is the parent and destroys this object with itself; the object name lets a line
 // find its existing object again.
@@ -107,17 +145,16 @@
 {
     // A screen destroyed elsewhere leaves a null QPointer here, which counts as not made, so a new
     // one is created.
-    if (QWidget *w = m_pasos.value(nombre))
-        return w;
-    std::unique_ptr<QWidget> w(Nueva(nombre));
-    if (!w)
-        return nullptr;
+    Destino destino(m_pasos.value(nombre), [&] { return Nueva(nombre); });
+    // Kept already, or null for a name the line does not have.
+    if (!destino.Es_Nueva())
+        return destino.pantalla();
     {
         // The block ends the read before Crear shows the screen.
         db::OneRead leyendo(m_estado.Base_ZJ());
-        Leer(nombre, w.get());
-    }
-    return Crear(nombre, w.release());
+        Leer(nombre, destino.pantalla());
+    }
+    return Crear(nombre, destino.Entregar());
 }
 
 void Pasos::Mostrar(QWidget *pantalla)
@@ -137,16 +174,11 @@
 QWidget *Pasos::Ir(const QString &nombre, const QString &foco, QWidget *desde)
 {
     RelojArena reloj;
-    QWidget *w = m_pasos.value(nombre);
-    // Owns a new screen until Crear takes it, so the early returns below destroy it instead of
-    // leaving it unread among the line's screens.
-    std::unique_ptr<QWidget> nueva;
-    if (!w) {
-        nueva.reset(Nueva(nombre));
-        if (!nueva)
-            return nullptr;
-    }
-    QWidget *pantalla = w ? w : nueva.get();
+    // Owns a new screen until Crear takes it, so the early returns below destroy it.
+    Destino destino(m_pasos.value(nombre), [&] { return Nueva(nombre); });
+    QWidget *pantalla = destino.pantalla();
+    if (!pantalla)
+        return nullptr;
     // A screen that shows the record's rows reads them, before it shows, in one read with the check.
     if (Lee_Filas(nombre)) {
         // After a false answer the line's screens may already be closed, so `pantalla` is not
@@ -157,12 +189,11 @@
         if (Sin_Lista(nombre) && db::LockWait::declined())
             return nullptr;
     }
-    if (nueva)
-        Crear(nombre, nueva.release());
+    if (destino.Es_Nueva())
+        Crear(nombre, destino.Entregar());
     else
         m_ventana.Traer(pantalla);
-    if (QWidget *control = foco.isEmpty() ? nullptr : pantalla->findChild<QWidget *>(foco))
-        control->setFocus(Qt::OtherFocusReason);
+    Enfocar(pantalla, foco);
     // Hidden last, once the new screen is up; the comparison keeps a screen that leads to itself
     // from being hidden.
     if (desde && desde != pantalla)
@@ -172,17 +203,42 @@
 
 QWidget *Pasos::Cambiar(QWidget *desde, const QString &nombre, const QString &foco)
 {
-    // Forgotten before Ir runs, so asking for the same name makes a new screen instead of bringing
-    // back the one being closed.
+    RelojArena reloj;
+    // The screen being replaced does not count as kept, so asking for its own name makes a new
+    // screen instead of bringing back the one about to close.
+    QWidget *hecha = m_pasos.value(nombre);
+    Destino destino(hecha == desde ? nullptr : hecha, [&] { return Nueva(nombre); });
+    if (!destino.pantalla())
+        return nullptr;
+    // Read as Ir reads it, while `desde` is still open and listed: when the figures could not be
+    // read the user stays on it, with what it holds.
+    if (Lee_Filas(nombre)) {
+        // After a false answer `desde` may already be closed with the line's other screens, so
+        // neither screen is touched again.
+        if (!Lee_Junto_O_Cierra(desde, [&] { Leer(nombre, destino.pantalla()); }))
+            return nullptr;
+        if (Sin_Lista(nombre) && db::LockWait::declined())
+            return nullptr;
+    }
+    // Forgotten before it closes, so code that runs during the closing does not find it by name.
     Olvidar(desde);
     m_ventana.Cerrar(desde);
-    return Ir(nombre, foco);
+    // Closing one window may destroy another: a kept screen gone with `desde` is made again.
+    QWidget *pantalla = destino.pantalla();
+    if (!pantalla)
+        return Ir(nombre, foco);
+    if (destino.Es_Nueva())
+        Crear(nombre, destino.Entregar());
+    else
+        m_ventana.Traer(pantalla);
+    Enfocar(pantalla, foco);
+    return pantalla;
 }
 
 void Pasos::Olvidar(QWidget *pantalla)
 {
-    // The name stays in the hash with a null value, which Ir and Pantalla treat as a screen not
-    // made yet.
+    // The name stays in the hash with a null value, which Ir, Cambiar and Pantalla treat as a
+    // screen not made yet.
     for (auto i = m_pasos.begin(); i != m_pasos.end(); ++i)
         if (i.value() == pantalla)
             i.value() = nullptr;
